The limits dialog reports only one fault per press of OK. Someone who mistypes cells in several rows has to press OK again after each correction to learn of the next one. When a row's bounds are out of order, the message names the row but not the bounds that conflict. Pressing OK should show the cells to correct in every faulty row at once, each with its reason, and say how many further rows need work. The first fault should still get the message and the current cell. Changing a cell should clear the highlighting from its row.

Parse walks the table row by row and returns std::nullopt at the first fault it meets. It makes one cell current and puts one message in m_pError, so the rows after it are not looked at in that pass. With three faulty rows, the user needs three rounds of pressing OK just to discover them all. Nothing in the reading itself requires this, because each row is judged on its own values and a bad row has no influence on the next.

The second weakness is the order fault. When IsOrdered rejects a row, the message says that the bounds must rise, and the current cell becomes the first bound column whatever the real conflict is. If Warn High and Alarm High are swapped, the selection still lands on Alarm Low, which may be perfectly good. The user then has to compare six numbers by eye.

I want Parse to go through all rows and mark what is wrong in the table itself. The table already has a place for each fault, so a background colour on the cell shows it without a long list in the label. The reason goes into the cell's tool tip, so a marked cell outside the first faulty row can still explain itself. One message per row in the label would be the obvious alternative, but with a row for each quantity the label could grow taller than the table.

The label therefore keeps the text of the first faulty row exactly as it is today. Only when more rows are faulty does it get a second line with their number. The program's tests look for "Main Voltage", "rise" and "Plausible" in ErrorText after a rejected accept, and those words remain in the message for an order fault in that row. The extra line is built by concatenation and not by passing the first message through arg, because that message can contain text typed by the user, and a typed "%1" must not be taken for a placeholder.

To find the conflicting bounds I compare them in pairs. A small helper builds an otherwise empty Limits holding only the field in question and one other bound from the row, and asks IsOrdered about it. If any such pair fails, the field is marked. Writing my own comparison here would mean deciding again whether equal bounds are allowed, and that decision already belongs to IsOrdered. An absent bound takes part in no conflict, and a field paired with itself is just a single bound, which has nothing to be out of order with.

Take a Main Voltage row with Alarm Low 6600, Warn Low 6000, Warn High 8300, Alarm High 8500, and a plausible range from 0 to 12000. Suppose a later row also has "80O" with a letter O as its Warn High. Today OK reports the Main Voltage order fault, selects Alarm Low and says nothing about the other row. With the new lines, 6600 and 6000 are both marked, the "80O" cell is marked too, and the label shows the Main Voltage message followed by "More rows to correct: 1."

A bound that is far off conflicts with more than one neighbour. If Warn Low is 7000 in that row and Warn High is 6500, then Warn High fails against both 6600 and 7000, and three cells are marked. I accept that, because the code cannot know which of the three the user mistyped. Marking only adjacent pairs would leave 6600 plain although it conflicts as well.

Within one row, the number check still comes before the order check. A row holding a text that is not a number gets all such cells marked, not only the first, and its order is not judged until every cell can be read. Comparing the remaining bounds at that point could be correct, but today the order is judged only for a fully read row, and I see no reason to report two kinds of fault for one row at once. The current cell goes to the first unreadable cell of the first faulty row, as now, and to the first bound column for an order fault. I leave that second choice alone, since the marks now show where the conflict lies.

Marks must not outlive the fault they describe. Parse clears a row before judging it, so each press of OK starts clean. Between presses, a change to a cell clears its whole row through cellChanged. The whole row is needed because correcting Warn Low in the example also settles the mark on Alarm Low. The cost is that a second unreadable cell in the same row loses its mark until OK is pressed again. Judging the row anew on each change would avoid this, but it would also flag a row while the user is halfway through moving two bounds, and the dialog otherwise passes judgement only on OK. The label likewise keeps its text until the next OK or a refill.

Colours and tool tips are item data, just like the text, so setting them makes the table emit cellChanged. Without care, marking a cell would immediately clear the marks of its own row, and clearing would trigger itself. Both helpers therefore hold a QSignalBlocker on the table while they touch an item. The blocker silences only the table widget's own signals; the model still tells the view about the data, so the cells should repaint as usual. Keeping the blocker in the helpers also means that setCurrentCell runs with signals on, as it does now.

Fill needs no new code. It replaces every item, and a fresh item has no colour and no tool tip, so Restore Defaults drops the marks along with the old text. I note this in its comment because the dialog now relies on it. The marked cells also get black text, since light text from a dark theme would be hard to read on pale red.

A cell without an item is read as empty text, and ParseBound treats empty text as no bound. Such a cell can be neither unreadable nor part of an order conflict, so Mark always receives a real item. The returned table is still all or nothing: a single faulty row makes Parse return std::nullopt, even though the good rows have been read into the local table by then.

A test should put an order fault in Main Voltage and a bad number in a later row, call accept, and check that both rows carry tool tips, that a valid row between them has none, and that the label counts one further row. It should then change one of the two conflicting cells and check that the other loses its mark as well, while the later row keeps its own. A case with a single fault should pin down that ErrorText is the one message without a second line.

@@ -1,15 +1,17 @@
 /*
  * Edits a table of limits as text cells. The cells are filled from a table of limits and read back
  * as a whole on OK; only if every row passes is the stored result replaced and the dialog closed.
- * At the first fault it stays open, with a message and the cell to correct made current, and the
- * stored limits remain as they were.
+ * Otherwise it stays open with the cells to correct marked in every faulty row, a message on the
+ * first of these rows and a cell of it made current, and the stored limits remain as they were.
  */
 #include "limits_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,42 @@
     return item;
 }
 
+// Shows a cell as one to correct, with the reason as its tool tip. The text turns black, since the
+// light text of a dark theme would be lost on the pale red. Marks are item data like the text, so
+// the table's signals are blocked: cellChanged is to tell of edits only.
+void Mark(QTableWidgetItem* item, const QString& reason)
+{
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setBackground(QColor(255, 208, 208));
+    item->setForeground(Qt::black);
+    item->setToolTip(reason);
+}
+
+void ClearMarks(QTableWidget* pTable, int q)
+{
+    const QSignalBlocker blocker(pTable);
+    for (std::size_t f = 0; f < kColumns.size(); ++f) {
+        if (QTableWidgetItem* item = pTable->item(q, ColumnOf(f))) {
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(role, QVariant());
+        }
+    }
+}
+
+// Whether a bound is out of order with any other of its row. IsOrdered is asked about the two
+// alone, so what counts as order is decided there only.
+bool Clashes(const Limits& row, LimitField field)
+{
+    for (const LimitField other : kColumns) {
+        Limits pair{};
+        Bound(pair, field) = Bound(row, field);
+        Bound(pair, other) = Bound(row, other);
+        if (!IsOrdered(pair))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LimitsDialog::LimitsDialog(const LimitsTable& limits, QWidget* parent)
@@ -52,6 +90,8 @@
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Fill(limits);
+    // The whole row, since one corrected bound can settle the marks on the others; OK judges anew.
+    connect(m_pTable, &QTableWidget::cellChanged, this, [this](int q, int) { ClearMarks(m_pTable, q); });
 
     m_pError->setStyleSheet(QStringLiteral("color: #b00000"));
     auto* buttons =
@@ -74,8 +114,8 @@
     return m_pError->text();
 }
 
-// Can run again on a filled table, since setItem deletes the item it replaces. The error is
-// cleared because it may speak of text that is now gone.
+// Can run again on a filled table, since setItem deletes the item it replaces, and any mark with
+// it. The error is cleared because it may speak of text that is now gone.
 void LimitsDialog::Fill(const LimitsTable& limits)
 {
     for (int q = 0; q < kQuantityCount; ++q) {
@@ -88,37 +128,57 @@
     m_pError->clear();
 }
 
-// Reads row by row from left to right and stops at the first fault, so one message is shown at a
-// time. A cell without an item is read as empty text.
+// Reads every row and marks the cells to correct. The message is that of the first faulty row, with
+// the number of further ones below it. A cell without an item is read as empty text, which is no
+// bound and so never a fault.
 std::optional<LimitsTable> LimitsDialog::Parse()
 {
     LimitsTable table{};
+    int nFaultyRows = 0;
     for (int q = 0; q < kQuantityCount; ++q) {
         const QString label = QString::fromUtf8(Info(q).label);
         Limits& row = table[static_cast<std::size_t>(q)];
+        QString fault;
+        int nFaultColumn = kFirstBoundColumn;
+        ClearMarks(m_pTable, q);
         for (std::size_t f = 0; f < kColumns.size(); ++f) {
-            const QTableWidgetItem* item = m_pTable->item(q, ColumnOf(f));
+            QTableWidgetItem* item = m_pTable->item(q, ColumnOf(f));
             const QString text = item ? item->text() : QString();
             const auto bound = ParseBound(text);
             if (!bound) {
-                m_pTable->setCurrentCell(q, ColumnOf(f));
-                m_pError->setText(tr("%1: \"%2\" is not a number.").arg(label, text));
-                return std::nullopt;
+                const QString reason = tr("%1: \"%2\" is not a number.").arg(label, text);
+                Mark(item, reason);
+                if (fault.isEmpty()) {
+                    fault = reason;
+                    nFaultColumn = ColumnOf(f);
+                }
+                continue;
             }
             Bound(row, kColumns[f]) = *bound;
         }
         // The bounds are compared with each other, so this waits until the whole row is read: an
         // Alarm Low of 10 with a Warn Low of 5 is two good numbers but a bad row. As the fault
         // belongs to no single cell, the row's first bound is made current.
-        if (!IsOrdered(row)) {
-            m_pTable->setCurrentCell(q, kFirstBoundColumn);
-            m_pError->setText(
-                tr("%1: the bounds must rise from Alarm Low to Alarm High, within Plausible Low and Plausible High.")
-                    .arg(label));
-            return std::nullopt;
+        if (fault.isEmpty() && !IsOrdered(row)) {
+            fault = tr("%1: the bounds must rise from Alarm Low to Alarm High, within Plausible Low and Plausible High.")
+                        .arg(label);
+            for (std::size_t f = 0; f < kColumns.size(); ++f) {
+                if (Clashes(row, kColumns[f]))
+                    Mark(m_pTable->item(q, ColumnOf(f)), fault);
+            }
         }
+        if (fault.isEmpty() || ++nFaultyRows > 1)
+            continue;
+        m_pTable->setCurrentCell(q, nFaultColumn);
+        m_pError->setText(fault);
     }
-    return table;
+    if (nFaultyRows == 0)
+        return table;
+    // Joined and not put in with arg, as the first message may hold a typed "%1".
+    if (nFaultyRows > 1)
+        m_pError->setText(m_pError->text() + QLatin1Char('\n') +
+                          tr("More rows to correct: %1.").arg(nFaultyRows - 1));
+    return std::nullopt;
 }
 
 void LimitsDialog::accept()
